The renderer's text drawing is compared with FreeType for a single case: one white "H" at size 24, drawn once over a cleared window. Ink below the baseline, another font size, a character drawn again in a later frame, coloured or translucent text over a filled background, and text cut by a clip rectangle all go unchecked, so a mistake in any of them would pass unnoticed. Please cover these cases with the same pixel comparison against FreeType's coverage, keep the present check at least as strict, and make a failure say which character and size it concerns.

The present test draws `u"H"` at `PointL{10, 5}` in opaque white, loads the same character through FreeType, and compares every pixel of the bitmap plus a one-pixel border with the window. The comparison is exact enough to be worth reusing: it allows a tolerance of 2 per channel and requires `off` to be 0. What limits it is the input, because every value is a literal for that one draw.

The letter H is also a weak sample. It stands on the baseline and has no ink beneath it, so a fault that affects only descenders cannot show. It is drawn in one frame only, so nothing is learned about a character that the font has already drawn in an earlier frame. The glyph renderer keeps an atlas per font and rasterises each character into it once, so the second draw takes a different path from the first.

The colour has the same problem. White over transparent black makes the expected pixel equal to the coverage in all three channels, which is why the check can be written as `Pixel{coverage, coverage, coverage, got.a}`. With that input, swapped colour channels give the same picture. So does a blend that ignores the target, because the target contributes zero everywhere. An ignored colour alpha is invisible too, because the alpha is 1.

I want the FreeType half of the test to become a helper, `ExpectGlyph`, that takes the character, the size, the text's position and a rule for the expected pixel. The tests then only draw and state what they expect. The alternative is to copy the loading and comparing code into each new test, but that code holds the placement arithmetic for ascent and left bearing, and several copies of it would drift apart.

The rule for the expected pixel is a `std::function` that receives the window position and the coverage and returns a `Pixel`. A plain colour parameter would serve the white and the coloured text, but not the clipped text, where the answer depends on where the pixel lies. Passing both values lets one comparison loop serve all three tests. `<functional>` is a standard header, and the call overhead is irrelevant for a glyph of a few hundred pixels.

The helper is a free function, so it cannot use the fixture's `At`. It takes the `GLTest::Window` instead and reads through that class's own `At`, which is const and counts rows from the top. The parameters for the text's position are called `originX` and `originY`, because the loops already use `x` and `y` for positions inside the bitmap.

The alpha channel stays out of the comparison as it is today. The present line copies `got.a` into the expected pixel. The helper does the same by assigning `want.a = got.a` after calling the rule, so the rules can return 0 there without meaning anything by it. The default tolerance remains 2, and the requirement of more than 100 compared pixels now applies to each glyph.

For the plain coverage test I keep the existing name and its case, H at size 24 at (10, 5), and put three more beside it. A "g" at the same place brings ink below the baseline and enters the same font after the H. The H at (50, 20) is then a repeated character at a new position. A "Q" at size 12 covers a second size. Sizes 12 and 24 at 96 dots per inch are exactly 16 and 32 pixels, so no fractional pixel size enters the expectation.

The repeated H shows what the literals hide. In the present lines the expected corner is `10 + left` and `5 - bitmap_top - ascent`, whatever is drawn. With the helper, the case at (50, 20) expects the same bitmap 40 pixels further right and 15 pixels lower. Each case runs in its own frame, and the fixture's `Start` clears the window first, so an earlier glyph cannot satisfy or disturb a later check.

For coloured text I fill the window with opaque blue and draw a "g" over it. The expected channel is the text's colour weighted by alpha times coverage, plus the background weighted by the remainder. Take opaque red and a pixel of coverage 128: the share is about 0.502, so the expected colour is (128, 0, 127). The present formula, made for white on black, would ask for (128, 128, 128) there, so it cannot describe this case at all.

The second colour is yellow at alpha 0.5. At full coverage the share is 0.5, and each channel comes to 127.5, which `std::lround` turns into 128, so the expected colour is (128, 128, 128). If the alpha were ignored, the pixel would be (255, 255, 0), far outside any tolerance. I allow 3 instead of 2 here because the alpha, its product with the coverage and the blend can each be rounded. Opaque red keeps 2. The rounding function needs `<cmath>`, which I include explicitly.

For the clip I draw the H at (10, 5) under a clip of `RectD{10, 5, 12, 20}`, so columns 10 to 21 and rows 5 to 24 may show ink. The rule returns the coverage inside that box and 0 outside it. A clip test can be empty if the box happens to contain the whole glyph or none of it, so the rule also counts covered pixels on each side, and the test requires both counts to be above 0. The clip goes between `PushState` and `PopState`, which restores the earlier state.

I leave characters with a negative left bearing out of the table. The helper keeps the branch that moves such ink to the origin for kerning faces, but whether the renderer treats every such glyph exactly that way still has to be checked, and a new expectation should not rest on a guess. I also stay with one-character strings, since advances and kerning between glyphs are a question of layout and not of coverage or blending.

Two details concern failures. `FT_Load_Char` is called without looking at its result today; with several characters passing through the helper I assert that it returns 0, so a glyph that fails to load is not mistaken for a rendering error. The final checks also print the character and the size, because a bare count of wrong pixels would not say which case of the table failed. The skip for a missing font stays at the top of each text test, before anything is drawn.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <filesystem>
@@ -136,43 +137,119 @@
     EXPECT_TRUE(Near(At(76, 56), kClear)) << "the notch";
 }
 
-TEST_F(GLRendererTests, TextIsFreeTypesCoverageBelowTheOrigin)
-{
-    if (!std::filesystem::exists(kDejaVuSans))
-        GTEST_SKIP() << "fonts-dejavu-core is not installed";
-    auto font = LFont::GetFont(u"DejaVu Sans", 24, LFont::kRegular);
-    Start();
-    renderer->DrawString(u"H", ConstRCPtr<LFont>(font), PointL{10, 5}, Color(1, 1, 1, 1));
-    Finish();
-
+// The colour expected at a pixel of the window where FreeType's glyph has the coverage; its
+// alpha is not looked at.
+using GlyphPixel = std::function<Pixel(int32_t x, int32_t y, uint8_t coverage)>;
+
+// Compares a one-character text drawn at the origin in DejaVu Sans, and the pixels around it,
+// with the character as FreeType renders it.
+void ExpectGlyph(const GLTest::Window& window, char character, int32_t size, int32_t originX, int32_t originY,
+                 const GlyphPixel& expected, int tolerance = 2)
+{
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     ASSERT_EQ(FT_Init_FreeType(&library), 0);
     ASSERT_EQ(FT_New_Face(library, kDejaVuSans, 0, &face), 0);
-    FT_Set_Char_Size(face, 0, 24 * 64, 96, 96);
-    FT_Load_Char(face, 'H', FT_LOAD_RENDER);
+    FT_Set_Char_Size(face, 0, size * 64, 96, 96);
+    ASSERT_EQ(FT_Load_Char(face, character, FT_LOAD_RENDER), 0);
     const FT_Bitmap& bitmap = face->glyph->bitmap;
     const int32_t ascent = -static_cast<int32_t>(face->size->metrics.ascender >> 6);
     // Kerning faces start the first glyph's ink at the origin.
     const int32_t left = FT_HAS_KERNING(face) && face->glyph->bitmap_left < 0 ? 0 : face->glyph->bitmap_left;
-    const int32_t x0 = 10 + left, y0 = 5 - face->glyph->bitmap_top - ascent;
+    const int32_t x0 = originX + left, y0 = originY - face->glyph->bitmap_top - ascent;
     int compared = 0, off = 0;
     for (int32_t y = -1; y <= static_cast<int32_t>(bitmap.rows); ++y) {
         for (int32_t x = -1; x <= static_cast<int32_t>(bitmap.width); ++x) {
             const bool inside = x >= 0 && y >= 0 && x < static_cast<int32_t>(bitmap.width) &&
                                 y < static_cast<int32_t>(bitmap.rows);
             const uint8_t coverage = inside ? bitmap.buffer[y * bitmap.pitch + x] : 0;
-            const Pixel got = At(x0 + x, y0 + y);
+            const Pixel got = window.At(x0 + x, y0 + y);
             ++compared;
-            // Blending white by coverage over transparent black.
-            if (!Near(got, Pixel{coverage, coverage, coverage, got.a}, 2))
+            Pixel want = expected(x0 + x, y0 + y, coverage);
+            want.a = got.a;
+            if (!Near(got, want, tolerance))
                 ++off;
         }
     }
     FT_Done_Face(face);
     FT_Done_FreeType(library);
-    EXPECT_GT(compared, 100);
-    EXPECT_EQ(off, 0);
+    EXPECT_GT(compared, 100) << character << " at size " << size;
+    EXPECT_EQ(off, 0) << character << " at size " << size;
+}
+
+TEST_F(GLRendererTests, TextIsFreeTypesCoverageBelowTheOrigin)
+{
+    if (!std::filesystem::exists(kDejaVuSans))
+        GTEST_SKIP() << "fonts-dejavu-core is not installed";
+    const struct {
+        WideString text;
+        char character;
+        int32_t size, x, y;
+    } cases[] = {
+        {u"H", 'H', 24, 10, 5},
+        {u"g", 'g', 24, 10, 5},  // ink below the baseline
+        {u"H", 'H', 24, 50, 20}, // drawn before, now elsewhere
+        {u"Q", 'Q', 12, 3, 40},  // another size
+    };
+    for (const auto& c : cases) {
+        const ConstRCPtr<LFont> font(LFont::GetFont(u"DejaVu Sans", c.size, LFont::kRegular));
+        Start();
+        renderer->DrawString(c.text, font, PointL{c.x, c.y}, Color(1, 1, 1, 1));
+        Finish();
+        // Blending white by coverage over transparent black.
+        ExpectGlyph(window, c.character, c.size, c.x, c.y,
+                    [](int32_t, int32_t, uint8_t coverage) { return Pixel{coverage, coverage, coverage, 0}; });
+    }
+}
+
+// Text covers what was drawn before it by its coverage times its colour's alpha.
+TEST_F(GLRendererTests, TextBlendsItsColourOverTheTarget)
+{
+    if (!std::filesystem::exists(kDejaVuSans))
+        GTEST_SKIP() << "fonts-dejavu-core is not installed";
+    const ConstRCPtr<LFont> font(LFont::GetFont(u"DejaVu Sans", 24, LFont::kRegular));
+    const struct {
+        float r, g, b, a;
+        int tolerance;
+    } cases[] = {{1, 0, 0, 1, 2}, {1, 1, 0, 0.5f, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.a);
+        Start();
+        renderer->FillRect(RectL{0, 0, kWidth, kHeight}, Color(0, 0, 1, 1), true);
+        renderer->DrawString(u"g", font, PointL{10, 5}, Color(c.r, c.g, c.b, c.a));
+        Finish();
+        const auto blended = [&c](int32_t, int32_t, uint8_t coverage) {
+            const float share = c.a * coverage / 255.0f;
+            const auto over = [share](float source, float target) {
+                return static_cast<uint8_t>(std::lround(255.0f * (source * share + target * (1.0f - share))));
+            };
+            return Pixel{over(c.r, 0.0f), over(c.g, 0.0f), over(c.b, 1.0f), 0};
+        };
+        ExpectGlyph(window, 'g', 24, 10, 5, blended, c.tolerance);
+    }
+}
+
+TEST_F(GLRendererTests, TextIsCutByTheClip)
+{
+    if (!std::filesystem::exists(kDejaVuSans))
+        GTEST_SKIP() << "fonts-dejavu-core is not installed";
+    const ConstRCPtr<LFont> font(LFont::GetFont(u"DejaVu Sans", 24, LFont::kRegular));
+    Start();
+    renderer->PushState();
+    renderer->SetClipRect(RectD{10, 5, 12, 20});
+    renderer->DrawString(u"H", font, PointL{10, 5}, Color(1, 1, 1, 1));
+    renderer->PopState();
+    Finish();
+    int kept = 0, cut = 0;
+    ExpectGlyph(window, 'H', 24, 10, 5, [&](int32_t x, int32_t y, uint8_t coverage) {
+        const bool inside = x >= 10 && x < 22 && y >= 5 && y < 25;
+        if (coverage > 0)
+            ++(inside ? kept : cut);
+        const uint8_t shown = inside ? coverage : uint8_t{0};
+        return Pixel{shown, shown, shown, 0};
+    });
+    EXPECT_GT(kept, 0) << "the clip must leave some of the ink";
+    EXPECT_GT(cut, 0) << "the clip must cut some of the ink";
 }
 
 // A range of a text measures where its characters stand in the whole text and how far they
